Refreshing the level buttons switches objects off and on again even when nothing about them has changed. Each level with a complete set of buttons has its three looks hidden first, then one is shown, and the next-to-play level is changed a second time after that. Switching an object off stops its routines, and switching it on runs its enable callbacks again. A refresh should settle which look each level gets before touching the scene, then set each object once. The looks, stars and unlocked counts must come out as today, including when buttons run short.

The trouble is in how Refresh reaches its result, because it uses the scene as its scratch pad. For each level it fetches the open, locked and next objects, calls SetActive(false) on all three, and then calls SetActive(true) on the open or the locked one. After the loop it goes back to the button at n - 1, hides its open and locked looks and shows the next-to-play look. When the final level has been played, it then reverses that last step.

SetActive is not a cheap flag. The engine's header says that activation wakes and enables the components below and schedules their start, while deactivation disables them and stops their routines. A look that is already correct therefore goes through a full disable and enable on every refresh. An animation running as a routine on the next-to-play button is cut off, and an audio source set to play on awake plays again. Whether the present buttons carry such components still has to be checked, but the refresh should not depend on them having none.

Take the desert with 20 levels, 5 of them open, and refresh twice without any change in between. On the second pass, the present lines switch the open object at index 0 off and on. At index 4 the next object is already up, yet it is hidden, the open object is shown and then hidden, and the next object is shown again. At index 10 the locked object goes off and on. None of this changes the picture, but each step is a real transition.

With the new lines the same input first produces a plan: Open for indices 0 to 3, Next for index 4 and Locked for indices 5 to 19. ShowButton then calls SetActive once on each of the three objects of a level, with its final value. On the second pass each value equals the state already there. SetActive probably does nothing in that case, since the header describes the activation walk as waking or disabling what changed.

I considered a smaller fix, a helper that compares activeSelf before calling SetActive. It does not help here, because the first step of the loop really does hide the object, so the later step that shows it is a real change too. The intermediate states have to go, which means the decision must be finished before the first object is touched. That is why I plan into a local vector of PlannedButton instead of guarding the individual calls.

Planning first raises the question of what happens when the button lists are too short. Today At throws out_of_range, CheckingForLockingUnlocking catches it, and the levels already handled keep their new look while the later ones keep their old one. The step that marks the next level is skipped as well, because it comes after the loop. I want that outcome kept, because the comments describe it as deliberate and a test may well rest on it.

An exception fits badly with a plan, since it would throw away the very entries that still have to be shown. So At returns null for an index past the end or an empty reference, and the loop ends with complete set to false. Whatever has been planned by then is still shown. The next-to-play look is assigned only when complete is true, because a plan cut short does not know which open level is the last one. The try block then has nothing left to catch from this code, and Refresh becomes a plain call.

The mode and environment lookup also used at(), so it needs its own answer once the catch is gone. I compare both indices with the vector sizes and return early when either is missing. The result matches today: both counters have just been set to 0 by the caller, and no button changes.

Stars have a subtler rule. A star that is not earned may lack an icon, but an earned star without one ends the refresh, and by then the open look of that level is already showing. In the new loop that level is still put into the plan with the Open look, although complete becomes false just before, so it is shown and the levels after it are left alone. The icons that do exist get their state as before. I set them before the button itself, so that an icon left lit by another environment is not woken with the button only to be put out at once.

The count of open levels keeps its meaning. tempUnlockedLevelNumber and totalLevelsUnlocked go up for each level whose levelUnlocked is 1, and with nothing open the first becomes 1 while the second stays 0. If levels were ever opened with a gap, the index n - 1 would still be taken from the count, exactly as now. I leave that assumption and its comment in place, since changing which level is offered next is a different question.

The finished case becomes a choice between two looks instead of a correction. In the desert with n = 20 and levels[19] played, the present lines hide the open button at index 19, show the next one, and then swap them back. The new lines assign Open to that entry once. The bound check on last folds into n == last, because n is at least 1 in a complete plan and environment 3 has -1 there.

An environment with no levels needs care, because today the first button is still shown as next to play. I keep that by planning at least one entry and treating a missing level as locked until the final step turns it into Next. There is one corner where the result differs: if such an environment also has no complete first button, tempUnlockedLevelNumber now stays 0 instead of becoming 1, and an open object in that slot is no longer hidden. I accept this, since there is neither a level nor a usable button for it to describe.

For callers, CheckingForLockingUnlocking keeps its signature and its clamping of the stored mode and environment. The mode menu calls it when levels are to be displayed, and it gets the same final picture. What it can notice is that components on a button whose look is unchanged no longer receive a disable and an enable for each refresh. The plan costs a small vector per refresh and two copies of the icon pointers per open level, which is acceptable for something that runs on a menu action.

A test should put a behaviour that counts OnEnable and OnDisable on the next-to-play object and refresh twice with 5 levels open; the second refresh should leave both counts where they were. Opening a sixth level should then move the next look from index 4 to index 5 and give index 4 its open look. Two more cases should pin the parts that are easy to break. With a button list cut to three entries, the first three levels get an open or locked look and none is marked as next. With an earned star whose icon is missing, that level shows as open and the ones after it keep their previous look.

@@ -1,7 +1,8 @@
 /*
  * Draws the level buttons from the progress record and turns a touch on one into a scene load or,
  * in mode 2, into a multiplayer panel or notice. CheckingForLockingUnlocking brings the stored
- * mode and environment into range and then runs Refresh, which chooses the look of each button.
+ * mode and environment into range and then runs Refresh, which first decides the looks of the
+ * buttons and only then sets their objects.
  * SelectionLevelNumber writes the chosen level into the record, and LoadOtherEnvironment reads it
  * back after the delay, so the record must not change in between. Scene numbers are kDesertScene
  * plus the environment: environment 2 is scene 4 + 2 = 6.
@@ -9,7 +10,8 @@
 #include "game/menus/level_selection_manager.h"
 #include "game/menus/ui_views.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -32,13 +34,42 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
 }
-// Checked: a button list shorter than the level list ends the refresh.
-engine::GameObject& At(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
-    // A bad index makes at() throw out_of_range, and an empty reference throws the same type
-    // below, so the one catch in CheckingForLockingUnlocking covers both.
-    engine::GameObject* o = list.at(static_cast<std::size_t>(i)).get();
-    if (!o) throw std::out_of_range("level button missing");
-    return *o;
+enum class ButtonLook { Locked, Open, Next };
+
+// One level's button as the refresh decides it, before any of its objects is touched.
+struct PlannedButton {
+    engine::GameObject* open;
+    engine::GameObject* locked;
+    engine::GameObject* next;
+    ButtonLook look = ButtonLook::Locked;
+    const std::vector<int>* earned = nullptr;  // the stars of an open level
+};
+
+// Null for an index past the end of the list as well as for an empty reference.
+engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The icons are the children of the open button's first child; none when it has no child.
+std::vector<engine::Transform*> StarIcons(const engine::GameObject& open) {
+    const std::vector<engine::Transform*>& below = open.transform()->children();
+    if (below.empty()) return {};
+    return below.front()->children();
+}
+
+// Sets each object once, to its final state: switching one off and on again would stop its
+// routines and run its enable callbacks although nothing about it changed.
+void ShowButton(const PlannedButton& b) {
+    if (b.earned) {
+        // The same buttons serve every environment, so a star not earned here is put out.
+        const std::vector<engine::Transform*> icons = StarIcons(*b.open);
+        const std::size_t shown = std::min(icons.size(), b.earned->size());
+        for (std::size_t s = 0; s < shown; ++s)
+            icons[s]->gameObject()->SetActive((*b.earned)[s] == 1);
+    }
+    b.open->SetActive(b.look == ButtonLook::Open);
+    b.locked->SetActive(b.look == ButtonLook::Locked);
+    b.next->SetActive(b.look == ButtonLook::Next);
 }
 }  // namespace
 
@@ -90,79 +121,68 @@
     if (r.lastSelectedMode >= 4) r.lastSelectedMode = 3;
     if (r.lastSelecteEnvironment <= 0) r.lastSelecteEnvironment = 0;
     if (r.lastSelecteEnvironment >= 3) r.lastSelecteEnvironment = 3;
-    // When the refresh stops early, buttons already handled keep their new look and the later ones
-    // keep their old one.
-    try {
-        Refresh();
-    } catch (const std::out_of_range&) {
-        // A list or button array shorter than the level list: the refresh ends here.
-    }
+    // With fewer complete buttons than levels, those before the shortage get their new look and
+    // the later ones keep their old one.
+    Refresh();
 }
 
 // Needs a non-null record with mode and environment already in range, which its one caller sees
 // to.
 void LevelSelectionManager::Refresh() {
     PrefrencesManager& r = *prefManager;
-    // Mode 1 is stored at index 0.
-    const Enviroment& env = r.mode.at(static_cast<std::size_t>(r.lastSelectedMode - 1))
-                                .enviroment.at(static_cast<std::size_t>(r.lastSelecteEnvironment));
-    const int count = static_cast<int>(env.levels.size());
-    for (int i = 0; i < count; ++i) {
-        // All three looks are fetched before any is changed, so a missing one ends the refresh
-        // without leaving this level half set.
-        engine::GameObject& open = At(unlockedButtons, i);
-        engine::GameObject& locked = At(lockedButtons, i);
-        engine::GameObject& next = At(aboutToPlayButtons, i);
-        open.SetActive(false);
-        locked.SetActive(false);
-        next.SetActive(false);
-        const Level& level = env.levels[static_cast<std::size_t>(i)];
+    // Mode 1 is stored at index 0. Without the chosen mode or environment no button changes.
+    const std::size_t mode = static_cast<std::size_t>(r.lastSelectedMode - 1);
+    const std::size_t place = static_cast<std::size_t>(r.lastSelecteEnvironment);
+    if (mode >= r.mode.size() || place >= r.mode[mode].enviroment.size()) return;
+    const Enviroment& env = r.mode[mode].enviroment[place];
+    // An environment without levels still offers its first button as the next to play.
+    const std::size_t count = std::max<std::size_t>(env.levels.size(), 1);
+    std::vector<PlannedButton> plan;
+    plan.reserve(count);
+    bool complete = true;
+    for (std::size_t i = 0; i < count && complete; ++i) {
+        PlannedButton button{At(unlockedButtons, i), At(lockedButtons, i),
+                             At(aboutToPlayButtons, i)};
+        // A level that lacks one of its looks ends the plan and is left as it is.
+        if (!button.open || !button.locked || !button.next) {
+            complete = false;
+            break;
+        }
+        const Level* level = i < env.levels.size() ? &env.levels[i] : nullptr;
         // Only the value 1 counts as open; any other number shows the lock.
-        if (level.levelUnlocked != 1) {
-            locked.SetActive(true);
+        if (!level || level->levelUnlocked != 1) {
+            plan.push_back(button);
             continue;
         }
         // This count is used as an index after the loop, which relies on levels being opened in
         // order without gaps.
         ++tempUnlockedLevelNumber;
         ++totalLevelsUnlocked;
-        open.SetActive(true);
-        engine::Transform* stars =
-            open.transform()->childCount() > 0 ? open.transform()->children().front() : nullptr;
-        const std::vector<int>& earned = level.totalStar.star;
-        // The same buttons serve every environment, so a star not earned here is put out.
-        for (std::size_t s = 0; s < earned.size(); ++s) {
-            // Fewer icons than stars is accepted for a star not earned, but an earned star that
-            // cannot be shown ends the refresh.
-            if (!stars || static_cast<int>(s) >= stars->childCount()) {
-                if (earned[s] == 1) throw std::out_of_range("star icon missing");
-                continue;
-            }
-            stars->children()[s]->gameObject()->SetActive(earned[s] == 1);
-        }
-    }
-    // The last open level is the one to play next: with 5 open, the button at index 4 changes from
-    // the open look to the next-to-play look.
-    int n = tempUnlockedLevelNumber;
+        button.look = ButtonLook::Open;
+        button.earned = &level->totalStar.star;
+        // Fewer icons than stars is accepted for a star not earned, but an earned star that
+        // cannot be shown ends the plan after this level.
+        for (std::size_t s = StarIcons(*button.open).size(); s < button.earned->size(); ++s)
+            if ((*button.earned)[s] == 1) complete = false;
+        plan.push_back(button);
+    }
     // With nothing open, the first level is still offered as next. tempUnlockedLevelNumber becomes
     // 1 here, while totalLevelsUnlocked stays 0.
-    if (n < 1) {
-        n = 1;
-        tempUnlockedLevelNumber = 1;
-    }
-    At(unlockedButtons, n - 1).SetActive(false);
-    // With no level open the first one is locked too: only one look may show.
-    At(lockedButtons, n - 1).SetActive(false);
-    At(aboutToPlayButtons, n - 1).SetActive(true);
+    if (complete && tempUnlockedLevelNumber < 1) tempUnlockedLevelNumber = 1;
+    const int n = tempUnlockedLevelNumber;
     const int env_ = r.lastSelecteEnvironment;
-    // Once the final level has been played there is nothing next, so its button goes back to the
+    // Once the final level has been played there is nothing next, so its button keeps the
     // open look with its stars. In the desert that is n = 20 with levels[19] played. Environment 3
     // gets -1 and skips this case.
     const int last = env_ == 0 ? kDesertLevels : (env_ == 1 || env_ == 2 ? kEnvironmentLevels : -1);
-    if (last > 0 && n == last && env.levels.at(static_cast<std::size_t>(last - 1)).isLevelPlayed) {
-        At(unlockedButtons, last - 1).SetActive(true);
-        At(aboutToPlayButtons, last - 1).SetActive(false);
-    }
+    // The last open level is the one to play next: with 5 open, the button at index 4 gets the
+    // next-to-play look. A plan cut short does not know the last open level and marks none.
+    if (complete) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        const bool finished = n == last && env.levels[at].isLevelPlayed;
+        plan[at].look = finished ? ButtonLook::Open : ButtonLook::Next;
+    }
+    for (const PlannedButton& button : plan) ShowButton(button);
 }
 
 void LevelSelectionManager::SelectionLevelNumber(int levelNumber) {
